The helpers that make PNG and JPEG samples hide their own failures. When libpng or libjpeg refuses a picture, the test gets an empty string without the library's reason. Too few sample bytes go unnoticed, and the size patchers accept bytes they cannot patch. The mistake then looks like a reader's fault.

Such a mistake should fail the running test with a message that says what went wrong. Short samples should give an empty string. The JPEG helpers should find headers by segment, not by matching bytes anywhere. The table of broken files should stop if its base PNG or JPEG could not be made, and should flag entries that are empty or still one of those two pictures.

The builders in this file exist so that a test can trust its input and judge only the reader. That trust breaks when a builder fails, because nothing says so. `Png` ends with `return ok ? out : std::string()`, and `Jpeg` does the same with its `ok`. An empty string then travels on into a patch helper, a material file or a reader, and the first visible symptom is a refusal or a crash somewhere else.

The JPEG side loses the most information. `JpegFail` replaces libjpeg's `error_exit` with a bare `longjmp`, so the text that libjpeg could format for the error is dropped. On the PNG side, `png_create_write_struct` receives null for its error pointer and both callbacks. libpng's default handler therefore prints the message to stderr, where it is not tied to the failing test.

Take `Jpeg(0, 16, 3, "")` as an example. libjpeg should refuse an empty image, so today the call returns an empty string. If that string goes to `PatchJpegSize`, neither frame marker is found and the empty string comes back again. With the new lines, the sample check passes because zero bytes are needed, the write fails, and a gtest failure gives the size, the component count and libjpeg's message. The return value is still the empty string.

I keep the existing flow of a job function, a jump and a boolean, and only add a place for the message. `_jpeg_error` gets a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for `format_message`. `_png_job` gets a fixed `char` array that a new error callback fills through libpng's error pointer. Both buffers live in objects that outlast the jump, so nothing that needs a destructor is skipped by `longjmp`. Throwing a C++ exception through the C libraries would be shorter, but it depends on how those libraries are built.

Sample length is the second silent mistake. `Png` derives the row stride by dividing `spec.rows.size()` by `spec.height`, so a slightly short string gives a shorter stride instead of an error. A 4 x 4 RGB picture needs 48 bytes. With 47 bytes the stride is 11, and the rows start at 0, 11, 22 and 33 instead of 0, 12, 24 and 36. The file is valid but its colours are shifted, and a test comparing pixels would blame the decoder.

The new check computes the real row size from colour type, width and bit depth, rounded up to whole bytes. For the same input it finds 12 bytes per row and 48 in total, reports that only 47 are present, and returns an empty string. Rounding up matters for depths below 8: a grey row of 5 pixels at depth 1 takes one byte. I compare with less-than and leave longer strings alone, because the stride still comes from the division and I do not want to change what a caller with spare bytes gets today. `Jpeg` receives the matching check of width times height times components.

The patch helpers need the same honesty. `PatchPngSize` states in its comment that the input must be at least 33 bytes long, but it writes at offsets 16, 20 and 29 without looking. I turn the comment into a condition and also require `IHDR` at offset 12, since the offsets only mean something for that chunk. Input that does not qualify comes back unchanged, which is also how `PatchJpegSize` treats bytes without a frame header.

`PatchJpegSize` searches the whole string for the bytes FF C0 and then FF C2. This probably works for the files libjpeg writes here, but a byte search does not know where a segment starts. Suppose a comment segment starts at offset 2 with length 6 and the payload FF C0 41 42. The search returns offset 6, inside the comment, and the size would be written over bytes 11 to 14, which belong to the next segment. Walking the segments reads the length at offset 4 and moves from 2 to 10, where the next marker really is.

The walk relies on two facts of the format. The start marker has no length, so it begins at offset 2, and a segment's length counts its own two bytes but not the marker. It ends at a scan header unless that is the segment wanted, because entropy-coded data follows and cannot be stepped over by a length. Every step advances by at least two bytes, so damaged input cannot make it loop forever. `BrokenFiles` can use the same function to locate the scan, instead of a second byte search.

In `BrokenFiles` the two base samples need more than a recorded failure. The lines after `Png(rgb)` flip a byte at index 30, and the JPEG cases cut the string at several positions, so neither can work with an empty base. I return the cases collected so far as soon as one base is empty, or when the JPEG has no scan header. The test has already failed with the reason by then, so a shorter table cannot pass as success.

One more check belongs at the end of the table. An entry could have no bytes because its own builder failed, or could equal the valid PNG or JPEG because a change had no effect, for example patching in the size that is already there. A reader would then be asked to refuse a good picture. A loop over the finished list names the reader and the case, which is enough to find the faulty row.

All of these reports are non-fatal gtest failures. The builders return strings and vectors, and gtest's fatal assertions only work in functions that return void. Non-fatal failures also suit calls nested inside one another, as in the material tests, which patch the result of `Png` directly. No signature changes, so the declarations in the header stay as they are.

What correct callers get must stay the same. For a valid spec, the bytes come from the same libpng and libjpeg calls, and the patchers write the same fields at the same offsets. The one assumption to confirm by running the suite is that no test calls a builder with deliberately bad input and expects an empty string without a failure. From the uses I know, such as broken files made by patching valid pictures, this is probably not the case.

The existing tests that walk over `BrokenFiles` pin down the good path, since each entry must still be refused for the same cause. The failing paths could be covered with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header: a 4 x 4 RGB spec with 47 bytes, a JPEG of width 0, and each patcher given an empty string. Those tests belong with the codec tests rather than among the sample builders, so I leave them out here.

@@ -5,6 +5,9 @@
  * little-endian words. The patch helpers rewrite the size fields of a valid file. BrokenFiles uses
  * all of these to derive malformed variants from small valid pictures, paired with the refusal
  * cause each should report.
+ *
+ * A PNG or JPEG helper that cannot make the file it was asked for adds a gtest failure with the
+ * reason, so that a mistake in a sample is not taken for a fault of the reader under test.
  */
 #include "image_samples.h"
 
@@ -65,7 +68,33 @@
   const PngSpec* spec;
   std::string* out;
   png_bytep* rows;
+  char message[256];  // libpng's reason for a failed write, filled by PngFail
 };
+
+// Replaces libpng's default error function, which only prints to stderr. The error pointer is the
+// job given to png_create_write_struct: the message is kept there for Png to report, and the jump
+// goes back into WritePngJob.
+void PngFail(png_structp png, png_const_charp message) {
+  _png_job* job = static_cast<_png_job*>(png_get_error_ptr(png));
+  std::snprintf(job->message, sizeof(job->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Bytes in one row of packed samples. Depths below 8 share bytes, and the last byte of a row is
+// counted whole.
+size_t PngRowBytes(const PngSpec& s) {
+  size_t channels = 1;  // grey or palette index
+  if (s.color_type == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+  if (s.color_type == PNG_COLOR_TYPE_RGB) channels = 3;
+  if (s.color_type == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+  return (s.width * channels * s.bit_depth + 7) / 8;
+}
+
+// Names the picture in a failure message, as in "PNG of 4 x 4, colour type 2, bit depth 8".
+std::string DescribePng(const PngSpec& s) {
+  return "PNG of " + std::to_string(s.width) + " x " + std::to_string(s.height) + ", colour type " +
+         std::to_string(s.color_type) + ", bit depth " + std::to_string(s.bit_depth);
+}
 
 bool WritePngJob(_png_job* job) {
   // libpng reports errors by longjmp to this buffer. setjmp then returns nonzero and the write is
@@ -107,15 +136,20 @@
 }
 
 // manager must stay the first member. libjpeg only holds info->err, a pointer to it, and JpegFail
-// casts that pointer back to the whole struct to reach jump.
+// casts that pointer back to the whole struct to reach jump and message.
 struct _jpeg_error {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's reason for a failed write, filled by JpegFail
 };
 
 // Replaces libjpeg's error_exit, which would otherwise end the process, with a jump back into
-// WriteJpegJob.
-void JpegFail(j_common_ptr info) { longjmp(reinterpret_cast<_jpeg_error*>(info->err)->jump, 1); }
+// WriteJpegJob. The formatted message is kept for Jpeg to report.
+void JpegFail(j_common_ptr info) {
+  _jpeg_error* error = reinterpret_cast<_jpeg_error*>(info->err);
+  info->err->format_message(info, error->message);
+  longjmp(error->jump, 1);
+}
 
 struct _jpeg_job {
   jpeg_compress_struct info;
@@ -186,10 +220,39 @@
   for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>(v >> (24 - 8 * k) & 255);
 }
 
+// Reads s[at] and s[at+1], most significant byte first. s must already be that long.
+uint32_t BigEndian16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 8 | static_cast<uint8_t>(s[at + 1]);
+}
+
+// Offset of the first header segment whose marker code is one of codes, counted at its 0xFF byte;
+// npos when there is none. Segments are stepped over by their lengths, so marker bytes inside a
+// table or a comment are not taken for a segment.
+size_t FindJpegSegment(const std::string& jpeg, const std::string& codes) {
+  // The 2-byte start marker has no length.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const char code = jpeg[at + 1];
+    if (codes.find(code) != std::string::npos) return at;
+    // Entropy-coded data follows a scan header and has no length to step over it by.
+    if (code == '\xDA') break;
+    // The length counts its own two bytes but not the marker.
+    at += 2 + BigEndian16(jpeg, at + 2);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string Png(const PngSpec& spec) {
   std::string out;
+  // The stride below comes from the size of rows, so too few bytes would shift every row after the
+  // first instead of failing.
+  const size_t needed = PngRowBytes(spec) * spec.height;
+  if (spec.rows.size() < needed) {
+    ADD_FAILURE() << DescribePng(spec) << ": " << spec.rows.size() << " sample bytes given, " << needed << " needed";
+    return out;
+  }
   std::vector<png_bytep> rows(spec.height);
   // Row stride is the total sample bytes divided by height. A zero height skips the division and
   // gives no row pointers.
@@ -197,7 +260,7 @@
   for (uint32_t i = 0; i < spec.height; ++i)
     rows[i] = reinterpret_cast<png_bytep>(const_cast<char*>(spec.rows.data())) + i * row_bytes;
   _png_job job = {};
-  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, PngFail, nullptr);
   job.info = png_create_info_struct(job.png);
   job.spec = &spec;
   job.out = &out;
@@ -205,14 +268,21 @@
   const bool ok = WritePngJob(&job);
   // Runs on both outcomes, since WritePngJob never frees the structures.
   png_destroy_write_struct(&job.png, &job.info);
-  // A failed write gives an empty string rather than a partial file.
-  return ok ? out : std::string();
+  if (ok) return out;
+  // A failed write fails the test and gives an empty string rather than a partial file.
+  ADD_FAILURE() << DescribePng(spec) << ": " << job.message;
+  return std::string();
 }
 
 // After the 8-byte signature, the IHDR length sits at 8 and its type at 12. Width is at 16 and
 // height at 20. The CRC at 29 covers the 17 bytes of type plus 13 data bytes starting at 12. png
-// must be at least 33 bytes long.
+// must be at least 33 bytes long and start with that chunk; other bytes fail the test and come
+// back unchanged.
 std::string PatchPngSize(std::string png, uint32_t width, uint32_t height) {
+  if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "no whole IHDR chunk to patch in " << png.size() << " bytes";
+    return png;
+  }
   PutBigEndian32(png, 16, width);
   PutBigEndian32(png, 20, height);
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
@@ -222,6 +292,12 @@
 
 std::string Jpeg(uint32_t width, uint32_t height, int components, const std::string& samples, bool progressive,
                  int bands) {
+  const size_t needed = static_cast<size_t>(width) * height * components;
+  if (samples.size() < needed) {
+    ADD_FAILURE() << "JPEG of " << width << " x " << height << ", " << components << " components: " << samples.size()
+                  << " sample bytes given, " << needed << " needed";
+    return std::string();
+  }
   _jpeg_job* job = new _jpeg_job{};
   // Clamps bands to 0..63 so the script fits in scans.
   job->bands = bands < 0 ? 0 : bands > 63 ? 63 : bands;
@@ -238,6 +314,11 @@
   // The output is copied out before jpeg_mem_dest's buffer is released below. A failed write gives
   // an empty string.
   std::string out = ok ? std::string(reinterpret_cast<const char*>(job->out), job->out_size) : std::string();
+  // The message lives in the job, so it is reported before the job is deleted.
+  if (!ok) {
+    ADD_FAILURE() << "JPEG of " << width << " x " << height << ", " << components
+                  << " components: " << job->error.message;
+  }
   jpeg_destroy_compress(&job->info);
   // jpeg_mem_dest allocates its buffer with malloc, so it is freed here with free rather than by
   // libjpeg.
@@ -247,11 +328,13 @@
 }
 
 std::string PatchJpegSize(std::string jpeg, uint16_t width, uint16_t height) {
-  // Looks for the first baseline frame marker, then the progressive one. If neither is found, the
-  // bytes come back unchanged.
-  size_t sof = jpeg.find("\xFF\xC0");
-  if (sof == std::string::npos) sof = jpeg.find("\xFF\xC2");
-  if (sof == std::string::npos) return jpeg;
+  // The frame header is a baseline (C0) or a progressive (C2) one. Without one that reaches past
+  // its width, the test fails and the bytes come back unchanged.
+  const size_t sof = FindJpegSegment(jpeg, "\xC0\xC2");
+  if (sof == std::string::npos || sof + 9 > jpeg.size()) {
+    ADD_FAILURE() << "no JPEG frame header to patch in " << jpeg.size() << " bytes";
+    return jpeg;
+  }
   // After the marker come the 2-byte segment length and the 1-byte sample precision. Height is at
   // +5 and width at +7, both big-endian.
   jpeg[sof + 5] = static_cast<char>(height >> 8);
@@ -310,6 +393,8 @@
   rgb.color_type = PNG_COLOR_TYPE_RGB;
   rgb.rows = std::string(4 * 4 * 3, '\x40');
   const std::string png = Png(rgb);
+  // Png has already failed the test, and there is nothing to derive the cases from.
+  if (png.empty()) return cases;
   std::string bad_crc = png;
   // Byte 30 lies inside the IHDR CRC (bytes 29..32), so only the checksum is wrong.
   bad_crc[30] ^= 0x55;
@@ -340,6 +425,8 @@
   // 16 x 16 RGB with red counting up per pixel, so the picture is not flat.
   for (int i = 0; i < 16 * 16; ++i) rgb_samples += std::string{static_cast<char>(i), 100, static_cast<char>(200)};
   const std::string jpeg = Jpeg(16, 16, 3, rgb_samples);
+  // As for the PNG: Jpeg has already reported why.
+  if (jpeg.empty()) return cases;
   cases.push_back({"JPEG", "start marker only", jpeg.substr(0, 2), IMAGE_ENDS_EARLY});
   cases.push_back({"JPEG", "truncated header", jpeg.substr(0, 30), IMAGE_ENDS_EARLY});
   // Puts frame-marker bytes where the SOI marker should be.
@@ -349,7 +436,11 @@
   cases.push_back({"JPEG", "size beyond the limit", PatchJpegSize(jpeg, 65000, 65000), IMAGE_OVER_SIDE_LIMIT});
   cases.push_back({"JPEG", "CMYK", Jpeg(8, 8, 4, std::string(8 * 8 * 4, '\x20'))});
   // Position of the start-of-scan marker. Later cases cut the file relative to it.
-  const size_t scan = jpeg.find("\xFF\xDA");
+  const size_t scan = FindJpegSegment(jpeg, "\xDA");
+  if (scan == std::string::npos) {
+    ADD_FAILURE() << "no scan header in the valid JPEG of " << jpeg.size() << " bytes";
+    return cases;
+  }
   cases.push_back({"JPEG", "cut inside its scan", jpeg.substr(0, scan + (jpeg.size() - scan) / 2), IMAGE_ENDS_EARLY});
   // For three components the SOS segment is 14 bytes including its marker, so the file stops right
   // after the scan header.
@@ -477,6 +568,12 @@
   // A 300-digit width.
   cases.push_back({"RGBE", "size line longer than its buffer", Radiance("-Y 1 +X " + std::string(300, '4') + "\n", pixels)});
   cases.push_back({"RGBE", "size line longer than its buffer, spaces", Radiance("-Y 1" + std::string(250, ' ') + "+X 4\n", pixels)});
+  // An entry without bytes, or one that is still a valid picture, is a mistake in this table and
+  // not in the reader that it is meant for.
+  for (const BrokenCase& c : cases) {
+    EXPECT_FALSE(c.bytes.empty()) << c.reader << ", " << c.name << ": no bytes";
+    EXPECT_FALSE(c.bytes == png || c.bytes == jpeg) << c.reader << ", " << c.name << ": still the valid picture";
+  }
   return cases;
 }
 
